Several members of Control repeat themselves. Changing one lock means passing the other three through unchanged, in the right positions, and a swapped pair of bools would still compile. Relay sets the geometry on two separate paths, and SetTransparent looks up the parent widget twice and keeps its palette work inside a nested block. Please simplify these places so that each lock setter deals with its own side, and each decision about the parent is made once. Behaviour must stay exactly as it is for callers: same locks, geometry, palette and background role. The file's opening comment should match.

The four single-lock setters are the clearest case. SetLockLeft, SetLockTop, SetLockRight and SetLockBottom each call SetLocks with the new value in one position and three fields of locks_ copied into the others. SetLocks then builds a whole Locks value and calls Relay. The result is correct, but each setter has to name every side in order to change one. All four arguments are bool, so the compiler would accept locks_.Right and locks_.Bottom in the wrong order without complaint.

The opening comment already describes a better pattern for the fonts, where each setter stores one attribute and then rebuilds the font. The lock setters can work the same way: assign the one field of locks_, then call Relay. SetLocks stays as it is for callers that set all four sides at once, as the Big Ideas window does for its close button. I considered a shared helper that takes a pointer to a Locks member, but it would be harder to read than two plain statements, and as a private member it would need a declaration in the class. The setters take more lines this way, but none of them mentions a side that it does not change.

As an example, take a control whose locks are false, false, true, true for left, top, right and bottom, and call SetLockRight(false). Today that becomes SetLocks(false, false, false, true), which stores those four values and calls Relay once. With the direct assignment, only locks_.Right becomes false, the other three fields keep false, false and true, and Relay again runs once. The stored locks and the placement are therefore the same.

Relay has a smaller repetition. When designSize is invalid, it sets the geometry to design_ and returns early; otherwise it sets the geometry to the result of AnchoredRect. The only real decision is which rectangle to use, so I start from design_, replace it with the anchored rectangle when designSize is valid, and call setGeometry once at the end. A conditional expression inside the call would also work, but it makes a very long line, and the existing comment about the design rectangle reads well directly above a variable that starts as design_.

The parent pointer needs care there, because parent->size() must not run on a null pointer. Without a parent, designSize is a default-constructed QSize, which is invalid, so the AnchoredRect branch is skipped, just as the early return skips it today. For a parentless control with a design rectangle at 10, 20 and a size of 100 by 30, both forms set exactly that rectangle.

In SetTransparent, parentWidget() is called once in the condition and again to fetch the parent's palette, and all the palette work sits one level deeper than it needs to. I read the parent once and return early when the control is transparent or has no parent. That is the exact negation of the present condition, so the palette is still changed only for an opaque control with a parent. The call to setAutoFillBackground stays ahead of the return, because it has to run in every case. The check on ControlKind::TextArea also stays, so a text area still gets the new Window colour without a new background role.

The opening comment credits only the font setters with storing one attribute. I extend it to the single-side lock setters, and I limit the remark about order to each group. Calling two lock setters in either order ends with the same flags and the same final placement, so the remark holds for them too.

Nothing changes for callers, so existing tests should pass untouched. If I add a test, it should start from a mixed set of locks, flip each side on its own and check that the other three keep their values. It should also check that a control without a parent takes its design rectangle as its geometry, and that SetTransparent(false) without a parent turns on background filling but leaves the palette alone.

@@ -2,8 +2,9 @@
  * Control gives a QWidget, passed to its constructor, the program's control interface. Bounds are
  * kept as a design rectangle, and Relay turns it into real geometry, anchored when the parent has
  * a design size from AnchorChildren, so every bounds or lock setter ends in Relay. Visibility is
- * kept apart from the widget and applied only once it has a parent. Each font setter stores one
- * attribute and rebuilds the whole font, so their order does not matter.
+ * kept apart from the widget and applied only once it has a parent. Each single-side lock setter
+ * stores its own flag and places the control again; each font setter stores one attribute and
+ * rebuilds the whole font. So the order within either group does not matter.
  */
 #include <QPalette>
 #include <algorithm>
@@ -48,21 +49,31 @@
   locks_ = Locks{left, top, right, bottom};
   Relay();
 }
-void Control::SetLockLeft(bool v) { SetLocks(v, locks_.Top, locks_.Right, locks_.Bottom); }
-void Control::SetLockTop(bool v) { SetLocks(locks_.Left, v, locks_.Right, locks_.Bottom); }
-void Control::SetLockRight(bool v) { SetLocks(locks_.Left, locks_.Top, v, locks_.Bottom); }
-void Control::SetLockBottom(bool v) { SetLocks(locks_.Left, locks_.Top, locks_.Right, v); }
+void Control::SetLockLeft(bool v) {
+  locks_.Left = v;
+  Relay();
+}
+void Control::SetLockTop(bool v) {
+  locks_.Top = v;
+  Relay();
+}
+void Control::SetLockRight(bool v) {
+  locks_.Right = v;
+  Relay();
+}
+void Control::SetLockBottom(bool v) {
+  locks_.Bottom = v;
+  Relay();
+}
 
 void Control::Relay() {
   const QWidget* parent = self_.parentWidget();
   const QSize designSize = parent ? AnchorDesignSize(*parent) : QSize();
   // With no parent, or a parent never passed to AnchorChildren, the design rectangle itself
   // becomes the geometry.
-  if (!designSize.isValid()) {
-    self_.setGeometry(design_);
-    return;
-  }
-  self_.setGeometry(AnchoredRect(design_, locks_, designSize, parent->size()));
+  QRect geometry = design_;
+  if (designSize.isValid()) geometry = AnchoredRect(design_, locks_, designSize, parent->size());
+  self_.setGeometry(geometry);
 }
 
 bool Control::Visible() const { return visible_; }
@@ -86,15 +97,15 @@
 bool Control::Transparent() const { return !self_.autoFillBackground(); }
 void Control::SetTransparent(bool transparent) {
   self_.setAutoFillBackground(!transparent);
+  const QWidget* parent = self_.parentWidget();
+  if (transparent || !parent) return;
   // An opaque control paints the colour of the page it stands on; the desktop theme's
   // palettes for buttons and the like would paint it grey instead.
-  if (!transparent && self_.parentWidget()) {
-    QPalette p = self_.palette();
-    p.setColor(QPalette::Window, self_.parentWidget()->palette().color(QPalette::Window));
-    self_.setPalette(p);
-    // A text area keeps its own background role; only its Window colour is replaced.
-    if (kind_ != ControlKind::TextArea) self_.setBackgroundRole(QPalette::Window);
-  }
+  QPalette p = self_.palette();
+  p.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
+  self_.setPalette(p);
+  // A text area keeps its own background role; only its Window colour is replaced.
+  if (kind_ != ControlKind::TextArea) self_.setBackgroundRole(QPalette::Window);
 }
 
 void Control::SetTextFont(const QString& family) {
